The test that makes the data folder claims that a new folder is open to the player alone whatever the umask, but it runs under whatever umask the shell happens to have. Under 077 it would pass even if the game set no permissions. It also tidies up only in its last line, so a test that ends early leaves its temporary folder behind, and possibly a changed working folder for the tests after it. The permission claim should be checked under known umasks, and the test should restore the process state and remove its files however it ends.

The permission check in the data folder test makes a stronger claim than it can support. Its comment says the folder is made for the player alone "whatever the umask lets others have", and the loop compares the permissions of `base`, `base / "a"` and `base / "a/b"` with `fs::perms::owner_all`. The umask itself, however, is whatever the shell or the build machine handed to the process. The result therefore depends on a setting that these lines mention but do not choose.

Two values show the difference. Suppose `MakeDataFolder` regressed to a plain `fs::create_directories`, which asks for mode 0777. With an inherited umask of 022 the folders come out as 0755, and the comparison with `owner_all`, which is 0700, fails as it should. With an inherited umask of 077 the same regression yields 0700, and the test passes. A developer with a strict umask would never see the fault.

Under a umask of 0 that same regression produces 0777, so the comparison fails on any machine. This is the most revealing setting, because the umask takes nothing away and the permissions found on disk are the ones the game asked for. I therefore want the test to run under 0 from the start, and not under the inherited value.

The second weakness is the cleanup. `fs::remove_all(base)` is the last statement of the test, so it runs only if everything before it returns normally. An early exit is easy to reach: `EXPECT_EQ(made.problem, "")` records a failure and carries on, and the next check calls `fs::canonical(base / "a/b")`, which throws if the folder does not exist. GoogleTest normally catches the exception and moves on to the next test, but the statement that clears the temporary folder is skipped.

The working folder has the same problem. The comment above `old` says that the test returns to it after a change of its own, and that return is also an ordinary statement. If something throws between the change and the return, every later test in the same process starts in a temporary folder. That would turn one failure into several confusing ones, and a umask changed by hand would leak in the same way.

All three pieces of state call for the same remedy, which is an object whose destructor restores them. `ScratchFolder` computes the path with the same prefix and process id as before, remembers the working folder, clears any leftovers, and sets the umask to 0. Its destructor puts the umask and the working folder back and then removes the folder. This works for a normal return, for a failed `ASSERT`, and for an exception that GoogleTest catches.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this one test would have to leave the `CommandLine` suite and change its full name. A local object gives the same guarantee and leaves the name alone. Adding a `try` block to the test body would also work, but it would bury the checks.

The order inside the helper matters. The constructor changes the umask last, because a destructor does not run for an object whose constructor throws, and `remove_all` may throw. The destructor returns to the working folder before it removes anything, so the process is not standing inside the tree that is being deleted. It uses the `std::error_code` overloads, since an exception leaving a destructor would terminate the whole test program.

Using those overloads must not make a failed cleanup silent. Today `fs::remove_all(base)` throws when it cannot remove something, and that fails the test. I keep this by passing the error code to `EXPECT_FALSE`, together with the path and the system's message. A non-fatal expectation is safe in a destructor, whereas the fatal `ASSERT` form does not compile there.

With cleanup guaranteed, the check on `made.problem` can become an `ASSERT_EQ`. If the folder cannot be made, the canonical path has nothing to resolve, so stopping at that point reports the actual problem text without an exception from `fs::canonical` on top of it. The later checks in the test are lost in that case, but the exception already cuts them off today.

I keep the existing loop over the three folders, which now runs under a umask of 0, and add the same check under 022 and 077. Each of these gets its own new tree, `umask-022` or `umask-077`, because the header of `MakeDataFolder` says that an existing folder keeps its permissions, so reusing `a/b` would prove nothing. The parents are checked as well as the leaf, since they are made by the same call. Afterwards the umask goes back to 0, so the rest of the test runs under one known value. I leave out umasks that take rights from the owner, because the test makes no claim about them.

What the test should pin down is that a folder that has to be made, along with its parents, has exactly `owner_all` under 0, 022 and 077. I expect the game to satisfy this already, because its declared contract is that a missing folder is made open to the player alone; I infer that from the header and still have to confirm it by running the test. The only new dependencies are `<sys/stat.h>` for `umask` and `<system_error>` for the error code. The file already relies on POSIX through `<unistd.h>`, so this does not narrow where it can be built.

@@ -1,12 +1,14 @@
 // The game's command line: what each argument asks for and what the game answers.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless_backend.h"
@@ -19,6 +21,40 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// A temporary folder for one test, which makes it itself. The umask is 0 from here on, so that the
+// permissions found on disk are those the game asked for, not what the shell's umask left of them.
+// The destructor puts the umask and the working folder back and removes the folder, also when a
+// failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // Clears whatever an earlier run left under that name.
+    std::filesystem::remove_all(path);
+    // Last, because the destructor does not run when the constructor throws.
+    umaskBefore_ = ::umask(0);
+  }
+  ~ScratchFolder() {
+    ::umask(umaskBefore_);
+    // The working folder goes back first, so that it does not lie in what is removed. A destructor
+    // must not throw, so errors come back as codes; they still fail the test.
+    std::error_code error;
+    std::filesystem::current_path(workingFolder_, error);
+    EXPECT_FALSE(error) << workingFolder_ << ": " << error.message();
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The process id keeps concurrent runs apart.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("brixol-folder-" + std::to_string(::getpid()));
+
+ private:
+  const std::filesystem::path workingFolder_ = std::filesystem::current_path();
+  mode_t umaskBefore_ = 0;
+};
 
 // An unknown option or a stray argument refuses the whole line, even after a valid action, and the
 // error quotes it. --data-dir takes its folder either as the next argument or after '='. An empty
@@ -184,19 +220,31 @@
   // The working folder is kept so the test can check that MakeDataFolder never moves it, and so
   // the test can return to it after its own change below.
   const fs::path old = fs::current_path();
-  // The process id keeps concurrent runs apart, and remove_all clears whatever an earlier run left
-  // under that name.
-  const fs::path base = fs::temp_directory_path() / ("brixol-folder-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  // However the test ends, this restores the working folder and the umask and removes base.
+  const ScratchFolder scratch;
+  const fs::path& base = scratch.path;
   const DataFolder made = MakeDataFolder((base / "a/b").string());
-  EXPECT_EQ(made.problem, "");
+  // Without the folder there is nothing to go on with: fs::canonical would throw.
+  ASSERT_EQ(made.problem, "");
   // The path handed on is compared with the canonical form, because links are resolved and the
   // result is absolute.
   EXPECT_EQ(made.path, fs::canonical(base / "a/b"));
   EXPECT_EQ(fs::current_path(), old);
-  // Made for the player alone, parents and all, whatever the umask lets others have.
+  // Made for the player alone, parents and all, though the umask of 0 would let others do
+  // everything.
   for (const fs::path& folder : {base, base / "a", base / "a/b"})
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+  // The same under two umasks that shells commonly set, each with new folders of its own.
+  struct Umask { mode_t mask; std::string name; };
+  const Umask umasks[] = {{022, "umask-022"}, {077, "umask-077"}};
+  for (const Umask& u : umasks) {
+    ::umask(u.mask);
+    const fs::path top = base / u.name;
+    EXPECT_EQ(MakeDataFolder((top / "a/b").string()).problem, "") << top;
+    for (const fs::path& folder : {top, top / "a", top / "a/b"})
+      EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+  }
+  ::umask(0);
   // These permissions are set after the folder exists, so the next call shows that an existing
   // folder's permissions are left alone.
   const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
@@ -234,8 +282,6 @@
   }
   // None of the refused calls moved the working folder either.
   EXPECT_EQ(fs::current_path(), old);  // a failure stays where it was
-  // Removes everything under base, including the link and the closed folder.
-  fs::remove_all(base);
 }
 
 }  // namespace
